The station session tests cover saves that succeed, but not a history file that cannot be written. Nothing checks what the face is told when a periodic save ends, whether it succeeds or fails. A regression there could lose readings without the operator hearing of it.

Please cover a save that cannot write its file. The periodic save should report the failure and keep the reading, and the following one should write it. A suspend should raise the failure, the desktop session's end should not, and the logged save and the close should hand back the failure's line.

The session has several ways to save the history, and each treats a failure differently. `PeriodicSave` never raises and tells the face through the observer's `Saved` hook. `PowerNotified` raises a failed save. `SaveAtSessionEnd` swallows it, while `SaveLogged` and `Shutdown` return false and put the failure's line into a string. These are the contracts that matter when the disk misbehaves, so I want them pinned here.

The present checks around the periodic save look only at its return value, the records on the disk, the success line in the log and the session's save counts. In the case where `alsoSave` throws `EInOutError("settings")`, the test expects false and then goes on to `SaveHistory`. If the session stopped calling `Saved(false)`, that test would still pass. The successful case has the same gap: the first periodic save is followed by a count of 3 records, with no look at what the face heard.

`RecordingObserver` already records the hook as "saved" or "save failed", so nothing new is needed to observe it. After the first successful periodic save I expect the last entry of `told` to be "saved", and after the settings failure I expect "save failed". The second case is worth having on its own, because there the history itself is written and only the step after it fails. The face should still hear that the periodic save as a whole did not succeed.

The settings failure does not exercise a history write that fails, so I need a dependable way to cause one. Removing write permission from the folder is the obvious idea, but it does nothing when the tests run as root. Raising from a load progress callback would not do either: it ends the load before any write, and `PeriodicSave`, `SaveLogged` and `Shutdown` take no progress callback. `HistoryStore` has a step hook, but the session does not expose it.

The history writer documents a better obstacle. `TemporaryFileFor` gives the name under which a whole history file is written before it replaces the real one, and `RemoveLeftover` leaves a folder standing in that place, so creating the file then fails. I put a folder there with a subfolder "held" inside it. The subfolder matters, because a plain remove of a partial file could delete an empty folder and let the next save through, whereas it cannot delete one with content. A small helper sets the obstacle up or clears it, in the manner of `failReplies`.

The obstacle only stops a whole write. An incremental save appends to the existing file and probably never touches the temporary name. Both new tests therefore start without a history file and block the name before `Connect`, so the connection's first poll cannot leave behind a file that a later save would merely extend. That poll still gives one reading in memory, which is enough for a save to have something to write.

For the periodic save, the sequence with one reading is as follows. While the name is blocked, `PeriodicSave` returns false, `told` ends with "save failed", no line starting with "Data period recording OK" is logged, `DatasVesk.bin` does not exist and `Datas()` still holds 1 record. Once the folder is gone, the same call returns true, `told` ends with "saved" and the file loads with 1 record. The second half is the important one for the operator, because it shows that a passing disk problem costs no reading.

The second test goes through the remaining paths with the name blocked throughout. `PowerNotified(4)` must throw `EInOutError`, since the suspend raises a failed save, while `SaveAtSessionEnd` must not throw, because a failure may not keep the desktop session from ending. `SaveLogged` must return false with a line starting "The history could not be saved : ", and the same line must be in the log. I compare only that fixed start, since the rest comes from the file layer and probably differs between platforms.

The close comes last because `Shutdown` runs once. I clear `failure` before calling it, so a line left over from `SaveLogged` cannot satisfy the check. Besides the false result and the line, I check that the session is no longer connected and that its state is `Closing`. A failed final save must not leave the port open, because the next start would then find it busy.

I leave a few things unasserted on purpose. The declaration of `PeriodicSave` says only that the error is logged, so I check that the success line is absent and do not guess the wording of the failure. For the session's end I check only that nothing is thrown, as its exact log line is not spelled out either. The comment at the top of the file lists what the tests cover, so it should also mention failed saves.

@@ -1,5 +1,6 @@
 // The station session against the simulated board: the connection's log lines and what the
-// face is told, the reconnection of a lost link, and every reading on the disk between saves.
+// face is told, the reconnection of a lost link, every reading on the disk between saves, and
+// who hears of a save that fails.
 #include "station/station_session.h"
 
 #include <gmock/gmock.h>
@@ -43,6 +44,17 @@
   TTinfosRec loaded;
   LoadHistory(file, kCurrentHistoryTag, loaded);
   return loaded.size();
+}
+
+// While blocked, a save that writes the whole history file fails: a folder stands where it
+// creates its temporary file, and is not empty, so that no clean-up removes it.
+void BlockWholeSaves(const std::filesystem::path& file, bool block) {
+  const auto temporary = TemporaryFileFor(file);
+  if (block) {
+    std::filesystem::create_directories(temporary / "held");
+  } else {
+    std::filesystem::remove_all(temporary);
+  }
 }
 
 TEST(StationSession, TheConnectionLogsTheMonitorsLinesAndTellsEachStep) {
@@ -349,6 +361,7 @@
   EXPECT_FALSE(std::filesystem::exists(backup));
 
   EXPECT_TRUE(line.session.PeriodicSave());
+  EXPECT_EQ(line.observer.told.back(), "saved");
   EXPECT_EQ(RecordsOnDisk(file), 3u);
   line.polls("SS");
   EXPECT_EQ(RecordsOnDisk(file), 5u);
@@ -366,6 +379,24 @@
   EXPECT_EQ(next.station.Datas().size(), 6u);
 }
 
+TEST(StationSession, APeriodicSaveThatCannotWriteIsToldAndTheNextOneWritesTheReading) {
+  SessionOnBoard line;
+  const auto file = line.folder / "DatasVesk.bin";
+  BlockWholeSaves(file, true);
+  ASSERT_TRUE(line.session.Connect(SessionOnBoard::kPort));
+
+  EXPECT_FALSE(line.session.PeriodicSave());
+  EXPECT_EQ(line.observer.told.back(), "save failed");
+  EXPECT_EQ(line.indexOf("Data period recording OK"), -1);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(line.station.Datas().size(), 1u) << "the reading is kept for the next save";
+
+  BlockWholeSaves(file, false);
+  EXPECT_TRUE(line.session.PeriodicSave());
+  EXPECT_EQ(line.observer.told.back(), "saved");
+  EXPECT_EQ(RecordsOnDisk(file), 1u);
+}
+
 // A start that stopped before the history was loaded, and no reading since: a suspend, a
 // resume, the session's end and the close have nothing to save. The file and its copy stay
 // as they are (a save would load the file first and bring the copy up to it), and nothing
@@ -412,11 +443,33 @@
 
   // The history is saved; only the settings after it failed.
   EXPECT_FALSE(line.session.PeriodicSave([] { throw EInOutError("settings"); }));
+  EXPECT_EQ(line.observer.told.back(), "save failed");
   line.session.SaveHistory();
   EXPECT_EQ(RecordsOnDisk(file), 70002u);
   EXPECT_EQ(line.session.Health().saves, 2u);
   EXPECT_EQ(line.session.Health().saveFailures, 1u);
 }
 
+// The saves outside the period, each with its own way to report a file it cannot write.
+TEST(StationSession, ASuspendRaisesAFailedSaveAndTheCloseGivesItsLine) {
+  SessionOnBoard line;
+  BlockWholeSaves(line.folder / "DatasVesk.bin", true);
+  ASSERT_TRUE(line.session.Connect(SessionOnBoard::kPort));
+
+  EXPECT_THROW(line.session.PowerNotified(4), EInOutError);
+  EXPECT_NO_THROW(line.session.SaveAtSessionEnd()) << "the desktop session ends all the same";
+
+  std::string failure;
+  EXPECT_FALSE(line.session.SaveLogged(&failure));
+  EXPECT_THAT(failure, StartsWith("The history could not be saved : "));
+  EXPECT_THAT(line.log.texts(), Contains(failure));
+
+  failure.clear();
+  EXPECT_FALSE(line.session.Shutdown(&failure));
+  EXPECT_THAT(failure, StartsWith("The history could not be saved : "));
+  EXPECT_FALSE(line.session.Connected()) << "the port is closed whatever the save did";
+  EXPECT_EQ(line.session.State(), SessionState::Closing);
+}
+
 }  // namespace
 }  // namespace vesk
